Switching a rule's own triggers off must end its scan timer, schedule and change notification regardless of its current options. Today, one that was started and then deselected in the options keeps running, so the rule can still be triggered after scanning is switched off.

HostSetRuleTriggers uses the same option checks for both directions. It touches the scan timer only when ScanTimeFunction() is 1, the schedule only when UseScheduledEvents() is true, and the change notification only when its "Active" property is true. That is right for starting, because the options say which triggers are wanted. For stopping it is wrong, because the options describe the present choice and not what was started earlier.

Take a rule whose timer was started with ScanTimeFunction() 1 and whose option is then set to 2. A call with on false fails the == 1 test, so SetScanTimerEnabled(false) is never reached and the timer stays on. With the change, the same call disables it. Likewise, a schedule started before UseScheduledEvents() became false gets no StopAll() today and gets one afterwards. The code that applies edited options may stop some of these triggers itself, which still has to be checked, but switching off should not depend on that.

HostStopRuleTriggers already stops the schedule and the change notification without asking the options, so I move those two calls into a local helper that both functions use. I do not call HostStopRuleTriggers from the off path, because it also terminates a running source thread, and switching triggers off does not do that today. The timer call also stays separate: one function uses SetScanTimerEnabled and the other stops tmrMRScan directly, and I do not want to alter how either reaches the timer. Once the off case returns early, the remaining code only starts triggers, so its tests of on can go.

A rule without a schedule or notification object is still skipped by the slot checks. Starting keeps its conditions, including the forced scan before start-up completes. A test should start each trigger, clear its option, switch off and expect it stopped. It should also check that switching off leaves a running source thread unterminated, and that switching on starts only the chosen triggers.

@@ -29,6 +29,14 @@
     return notify && notify->property(name).toBool();
 }
 
+// Stops the schedule and the change notification whatever the options say
+// now: they may have been started under other ones.
+void StopSlotTriggers(const TDmRule& rule)
+{
+    if (auto* schedule = rule.SlotAs<IRuleTrigger>(QStringLiteral("MRScheduledEvents"))) schedule->StopAll();
+    if (auto* notify = rule.SlotAs<IRuleTrigger>(QStringLiteral("DmChangeNotify"))) notify->StopAll();
+}
+
 }  // namespace
 
 int HostCompareAsciiNoCase(const QString& a, const QString& b)
@@ -82,17 +90,23 @@
 
 void HostSetRuleTriggers(bool on, TDmRule& rule, bool startupComplete)
 {
+    // The options choose what starts; off ends all of it.
+    if (!on) {
+        rule.SetScanTimerEnabled(false);
+        StopSlotTriggers(rule);
+        return;
+    }
     const TRuleOptions& o = *rule.DmRuleOptions;
-    if (o.ScanTimeFunction() == 1) rule.SetScanTimerEnabled(on);
+    if (o.ScanTimeFunction() == 1) rule.SetScanTimerEnabled(true);
     if (o.UseScheduledEvents())
         if (auto* schedule = rule.SlotAs<IRuleTrigger>(QStringLiteral("MRScheduledEvents")))
-            on ? schedule->StartAll() : schedule->StopAll();
+            schedule->StartAll();
     if (ChangeNotifyFlag(rule, "Active"))
         if (auto* notify = rule.SlotAs<IRuleTrigger>(QStringLiteral("DmChangeNotify"))) {
-            on ? notify->StartAll() : notify->StopAll();
+            notify->StartAll();
             // The forced first scan belongs to the start-up alone, not to a
             // continue; it is served like a noticed change (retried while refused).
-            if (on && !startupComplete && ChangeNotifyFlag(rule, "ForceScan"))
+            if (!startupComplete && ChangeNotifyFlag(rule, "ForceScan"))
                 if (auto* module =
                         qobject_cast<TdmChangeNotify*>(rule.Slot(QStringLiteral("DmChangeNotify"))))
                     module->tmrChangeNotifierTimer();
@@ -102,8 +116,7 @@
 void HostStopRuleTriggers(TDmRule& rule)
 {
     rule.tmrMRScan->stop();
-    if (auto* schedule = rule.SlotAs<IRuleTrigger>(QStringLiteral("MRScheduledEvents"))) schedule->StopAll();
-    if (auto* notify = rule.SlotAs<IRuleTrigger>(QStringLiteral("DmChangeNotify"))) notify->StopAll();
+    StopSlotTriggers(rule);
     if (rule.SourceThread.Running() && !rule.SourceThread.Terminated()) rule.SourceThread.Terminate();
 }
 
